The rescue of ticked cuts can mark goods as rescued that the order never really gets. When several ticked cuts are of the same product, each is measured against the full stock, so together they can take more than there is. And when a cut and the receiving item use different units but no average weight is known, the cut counts as rescued although the order gains nothing. Cuts of one product should share its stock, in item order, and an unconvertible cut should stay pending. Working through the cuts product by product is fine.

The rescue is a PL/SQL block that loops over the ticked cuts, decides how much of each one the stock can serve, adds that amount to an item of the receiving order and raises QUANTIDADE_RESGATADA on the cut. Two situations break the link between those last two numbers and the goods that actually exist. In both, the cut says it was rescued while the stock or the order says otherwise.

The first situation is two or more ticked cuts of the same product. The loop compares R.DISPONIVEL_CAIXA with R.QTDE_CORTE for each row, and R.DISPONIVEL_CAIXA is a column of the cursor. Oracle reads a cursor as of the moment it opens, so every row of one product carries the same stock figure, whatever the earlier passes have already taken.

Take a product with 3 units in stock and two ticked cuts, one of 3 units and one of 2. In the first pass 3 >= 3 holds, so V_UNIDADES is 3. In the second pass the figure is still 3, 3 >= 2 holds, and V_UNIDADES is 2. The order is promised 5 units out of 3, and both cuts are recorded as rescued.

The branch for a missing average weight has the same flaw in kilograms. It takes the smaller of R.PENDENTE and R.DISPONIVEL_PESO, again from the cursor. With 50 kg in stock and two such cuts of 30 kg each, both passes give 30, which is 60 kg in total. So the shared balance has to cover both measures, and not just the units.

The second situation is a cut kept in one unit and a receiving item kept in the other, with no average weight to convert between them. For a weight cut going into a unit item, V_ACRESCIMO is V_UNIDADES, which is probably 0 there because the unit count of the cut cannot be worked out either. The opposite direction depends on V_QUILOS, which is probably 0 for the same reason.

The present code then updates the receiving item with an increase of 0 and goes on to add V_RESGATE to QUANTIDADE_RESGATADA regardless. A 30 kg cut loses its 30 kg of pending quantity, and the order gains nothing. If the receiving item stood at 0, the same update even sets its EXPEDIDO to 1, because the sum is still 0. The goods disappear from both places.

For the shared stock I keep two running balances, V_SALDO_UNIDADES and V_SALDO_QUILOS, and load them from the row whenever the product changes. V_PRODUTO remembers the product they belong to. The limits then read the balances instead of the cursor columns, and each rescue that really happens lowers them by V_UNIDADES and V_QUILOS.

This only works if the cuts of one product follow each other, so the cursor has to sort by SEQUENCIAL_PRODUTO before SEQUENCIAL_ITEM_PEDIDO. Within a product the cuts are still served in item order. Across products the processing order can change, and new order items then draw their sequence numbers in product order. A collection indexed by product would preserve the old order, but it brings another construct into the block for a detail that should not matter.

Querying the stock function again inside the loop would be the other obvious choice. I prefer the balance, because whether the function already sees the quantities added by this uncommitted block would have to be checked, and the answer would decide whether the rescue is right. The balance depends only on what the block itself has done, and it costs no extra query per cut.

For the conversion problem, V_ACRESCIMO is the natural test, since it holds what the order is about to gain. The receiving item, the cut and the balances should change only when it is above 0. A null fails that test as well, which is the safe outcome. For a newly created item no conversion is needed, so V_ACRESCIMO has to be set to V_RESGATE in that branch; otherwise it would be null, or left over from the previous cut.

I considered creating a second order item in the cut's own unit when the conversion fails. That would put the same product on the order twice, against the rule stated above the function that the amount goes to the first item of the product. Leaving the cut pending loses nothing: it can be rescued once an average weight is recorded. Since the skipped cut does not lower the balances, a later cut of the same product can still use that stock.

With the new lines, the 3 and 2 unit example gives V_UNIDADES 3 in the first pass and leaves a balance of 0. In the second pass 0 >= 2 is false, GREATEST gives 0, nothing is rescued and the 2 units stay pending. With 4 units in stock the second cut would get 1 unit and keep 1 pending. The two 30 kg cuts against 50 kg come to 30 and 20.

A part unit counts as a whole one, as the comment about 30 kg at 12.5 counting as 3 units already says, so two small weight cuts may not both be served from a single unit. That is cautious, and it agrees with how a single cut is measured. The kilogram balance is rounded to 3 decimals, so that no tiny remainder is left to be treated as stock. A null stock figure stays null through the subtraction, so it still grants nothing.

A test should tick two cuts of one product whose sum exceeds the stock, and check both QUANTIDADE_RESGATADA values and the order item's QUANTIDADE. It should also rescue two different products together, to show that the balance is loaded anew for the second. For the conversion, a cut without an average weight and a receiving item in the other unit must both remain unchanged. A single cut with enough stock must give the same amounts as now. The value passed to the limit checks can stay the full pending total, since it remains an upper bound; only its comment needs to mention shared stock.

@@ -125,13 +125,22 @@
 // The rescue of the cuts listed under key 19 into the order :SEQUENCIAL_PEDIDO. Only what is still
 // pending is rescued, as far as the stock's units reach; the amount rescued goes once to the order's
 // first item of the product (or a new one), in that item's unit, and adds to the cut's rescued part.
+// The cuts of one product share its stock, and a cut that cannot be converted to the receiving
+// item's unit stays pending.
 std::string TextoResgate() {
     // Units in stock set the limit. For 30 kg pending at 12.5 the cut counts as 3 units: with 3 in
     // stock all 30 kg are rescued, with 2 the rescue is 25 kg and 5 kg stay pending. Without an
     // average weight, the stock's kilograms are the limit. If the receiving item is kept in units,
-    // it gains 2 instead of 25. Replication mode surrounds the cut's own update and is switched
-    // off on errors too, before the error is raised again. The COMMIT comes after the loop, so the
-    // cuts are saved together.
+    // it gains 2 instead of 25.
+    // The cursor's stock figures do not change while the loop runs, so V_SALDO_UNIDADES and
+    // V_SALDO_QUILOS hold what the earlier cuts of the same product left. They are loaded when the
+    // product changes, which is why the cuts come sorted by product. With 3 units in stock and
+    // cuts of 3 and 2 units, the first takes all 3 and the second stays pending.
+    // Without an average weight, kilograms and units cannot be converted into each other and
+    // V_ACRESCIMO is not above 0. The receiving item, the cut and the stock left then stay as they
+    // are, so that no cut is marked as rescued without the order gaining it.
+    // Replication mode surrounds the cut's own update and is switched off on errors too, before
+    // the error is raised again. The COMMIT comes after the loop, so the cuts are saved together.
     return "/*PRG #8959*/ DECLARE\n"
            "  V_UNIDADES NUMBER;\n"
            "  V_RESGATE NUMBER;\n"
@@ -139,6 +148,9 @@
            "  V_DESTINO NUMBER;\n"
            "  V_TIPO VARCHAR2(1);\n"
            "  V_ACRESCIMO NUMBER;\n"
+           "  V_PRODUTO NUMBER;\n"
+           "  V_SALDO_UNIDADES NUMBER;\n"
+           "  V_SALDO_QUILOS NUMBER;\n"
            "BEGIN\n"
            "  FOR R IN (SELECT IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PRODUTO, IT.VALOR_UNITARIO, IT.MODO_EMBARQUE,\n"
            "                   IT.VALOR_UNITARIO_TABELA, IT.TIPO_UNIDADE_MEDIDA,\n"
@@ -159,15 +171,20 @@
            "               AND IT.DATA_DESCARTE IS NULL AND " +
            kPendente +
            " > 0\n"
-           "             ORDER BY IT.SEQUENCIAL_ITEM_PEDIDO) LOOP\n"
-           "    IF R.DISPONIVEL_CAIXA >= R.QTDE_CORTE THEN\n"
+           "             ORDER BY IT.SEQUENCIAL_PRODUTO, IT.SEQUENCIAL_ITEM_PEDIDO) LOOP\n"
+           "    IF V_PRODUTO IS NULL OR V_PRODUTO <> R.SEQUENCIAL_PRODUTO THEN\n"
+           "      V_PRODUTO := R.SEQUENCIAL_PRODUTO;\n"
+           "      V_SALDO_UNIDADES := R.DISPONIVEL_CAIXA;\n"
+           "      V_SALDO_QUILOS := R.DISPONIVEL_PESO;\n"
+           "    END IF;\n"
+           "    IF V_SALDO_UNIDADES >= R.QTDE_CORTE THEN\n"
            "      V_UNIDADES := R.QTDE_CORTE;\n"
            "    ELSE\n"
-           "      V_UNIDADES := GREATEST(R.DISPONIVEL_CAIXA, 0);\n"
+           "      V_UNIDADES := GREATEST(V_SALDO_UNIDADES, 0);\n"
            "    END IF;\n"
            "    IF R.TIPO = 'P' THEN\n"
            "      IF NVL(R.PESO_MEDIO, 0) <= 0 THEN\n"
-           "        V_RESGATE := LEAST(R.PENDENTE, GREATEST(R.DISPONIVEL_PESO, 0));\n"
+           "        V_RESGATE := LEAST(R.PENDENTE, GREATEST(V_SALDO_QUILOS, 0));\n"
            "      ELSIF V_UNIDADES >= R.QTDE_CORTE THEN\n"
            "        V_RESGATE := R.PENDENTE;\n"
            "      ELSE\n"
@@ -183,6 +200,7 @@
            "       WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND I.SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO\n"
            "         AND NVL(I.ROTULO, ' ') <> 'CANCELADO';\n"
            "      IF V_DESTINO IS NULL THEN\n"
+           "        V_ACRESCIMO := V_RESGATE;\n"
            "        SELECT MORVA_VEN.SQ_ITEM_PEDIDO.NEXTVAL INTO V_DESTINO FROM DUAL;\n"
            "        INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, SEQUENCIAL_PEDIDO,\n"
            "               QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, MODO_EMBARQUE, VALOR_UNITARIO_TABELA,\n"
@@ -201,21 +219,28 @@
            "        ELSE\n"
            "          V_ACRESCIMO := V_UNIDADES;\n"
            "        END IF;\n"
-           "        UPDATE MORVA_VEN.ITEM_PEDIDO\n"
-           "           SET QUANTIDADE = NVL(QUANTIDADE, 0) + V_ACRESCIMO,\n"
-           "               EXPEDIDO = CASE WHEN NVL(QUANTIDADE, 0) + V_ACRESCIMO = 0 THEN 1 ELSE 0 END\n"
-           "         WHERE SEQUENCIAL_ITEM_PEDIDO = V_DESTINO;\n"
+           "        IF V_ACRESCIMO > 0 THEN\n"
+           "          UPDATE MORVA_VEN.ITEM_PEDIDO\n"
+           "             SET QUANTIDADE = NVL(QUANTIDADE, 0) + V_ACRESCIMO,\n"
+           "                 EXPEDIDO = CASE WHEN NVL(QUANTIDADE, 0) + V_ACRESCIMO = 0 THEN 1 ELSE 0 END\n"
+           "           WHERE SEQUENCIAL_ITEM_PEDIDO = V_DESTINO;\n"
+           "        END IF;\n"
            "      END IF;\n"
-           "      MORVA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
-           "      BEGIN\n"
-           "        UPDATE MORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_RESGATADA = NVL(QUANTIDADE_RESGATADA, 0) + V_RESGATE\n"
-           "         WHERE SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO;\n"
-           "      EXCEPTION\n"
-           "        WHEN OTHERS THEN\n"
-           "          MORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
-           "          RAISE;\n"
-           "      END;\n"
-           "      MORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
+           "      IF V_ACRESCIMO > 0 THEN\n"
+           "        MORVA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
+           "        BEGIN\n"
+           "          UPDATE MORVA_VEN.ITEM_PEDIDO\n"
+           "             SET QUANTIDADE_RESGATADA = NVL(QUANTIDADE_RESGATADA, 0) + V_RESGATE\n"
+           "           WHERE SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO;\n"
+           "        EXCEPTION\n"
+           "          WHEN OTHERS THEN\n"
+           "            MORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
+           "            RAISE;\n"
+           "        END;\n"
+           "        MORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
+           "        V_SALDO_UNIDADES := V_SALDO_UNIDADES - V_UNIDADES;\n"
+           "        V_SALDO_QUILOS := ROUND(V_SALDO_QUILOS - V_QUILOS, 3);\n"
+           "      END IF;\n"
            "    END IF;\n"
            "  END LOOP;\n"
            "  COMMIT;\n"
@@ -562,8 +587,9 @@
         // keeps the row off the list.
         if (soComEstoque && (Num(q, "DISPONIVEL_PESO") <= 0 || Num(q, "DISPONIVEL_CAIXA") <= 0)) continue;
         InsereClausulaIn(kChaveCortes, Le(q, "SEQUENCIAL_ITEM_PEDIDO"));
-        // The row's full pending total is added, even when stock will cover just part of it, so
-        // the limit checks work with the largest value the rescue could reach.
+        // The row's full pending total is added, even when stock will cover just part of it or is
+        // shared with other ticked cuts of the product, so the limit checks work with the largest
+        // value the rescue could reach.
         valor += Num(q, "VALOR_TOTAL_ITEM");
     }
     q.GotoBookmark(atual);
